The tests for Write to Radio switch on "verify after writing" and "back up before writing" together every time, so neither setting is ever tried by itself. A program that ignored one of them, or tied one to the other, would go unnoticed.

Please cover each setting alone. With only the verify on, the radio must still be read back after the write, and no backup may be recorded. With only the backup on, the write must succeed without a read-back, and what the radio held before must be on record. Tests that use both settings should stay as they are.

The ProgramWithRadio constructor sets VerifyAfterWrite and BackupBeforeWrite to true, and it takes no argument that could say otherwise. Every test that builds the fixture therefore starts with both options on. Nothing in the set-up separates the two, although they are independent fields of sessionOptions and a user can want one without the other.

The gap matters because the two options decide which transfers a write session makes. If the program always made the backup read whatever the setting said, or read back only when a backup had been made, a test with both options on would still pass. The options have to be taken apart before such a mistake can show.

I let the constructor take the two values, both defaulting to true, so `ProgramWithRadio p;` keeps meaning what it means now. A test could also overwrite the fields on p.shell.context after construction. However, the constructor assigns them before it creates frmClone, CloneWindowTransfer and MainForm, and I prefer to keep that order, because then a test does not depend on when the program reads its options. Two bool arguments are terse at the call, so each new test has a comment saying which option is on.

To observe which transfers happen, I use the simulator's --silent-from-transfer option. With only the verify on, the session should make three transfers: identity 1, write 2, verify 3. With the value "3:10", silence falls in the verify, and the expected message is "Connection Fail! (while verifying; the write had completed)". With the constructor as it stands, the backup takes a place of its own in the sequence, so the third transfer is the write and the same simulator option should interrupt that instead. The exact text therefore pins two things at once: the backup read was left out, and the read-back was not.

With only the backup on, the transfers are identity 1, backup 2 and write 3. The simulator is told to be silent from transfer 4 on, so a session that stops after the write never meets the silence, and the last message contains "Write Successful!". With both options on, as the constructor has them now, a fourth transfer exists and gets no answer, so that message should not appear. I look for the phrase rather than compare the whole text, because the completion message can also carry a line about the backup file.

The message alone does not prove that a backup holds the right bytes, so I also look in the fleet register. Its session rows carry heldSha256, which is empty when there is no such image, and the register can return the image for a given SHA-256. A small fixture helper, heldBeforeWrite, opens the register, takes the newest session, checks that its command is "write" and returns that image or none. I prefer this to searching the backup folder, where a verify read is kept as well and a file alone does not say which step wrote it.

The helper must not confuse "no backup" with "could not look". An unusable register or an empty session list is therefore reported through ADD_FAILURE with the error text, and a SHA-256 whose image cannot be fetched fails an expectation too. Only an empty heldSha256 gives none quietly. Without that distinction, the verify-only test, which expects no image, could pass merely because the register did not open.

For the backup-only case I compare the held image with p.radio through RadioSession::DifferingWriteBlocks and expect no differing block. I limit the comparison to the blocks a write covers because a full read may leave other bytes, such as the ESN block, as they are in the program's own image. p.radio still describes the radio before the write, since the simulator works from a saved file and not from that member. The comparison has substance, because the fixture makes the radio's channel bytes differ from the program's, so a backup taken after the write would show differing blocks. The opening comment should also say that the options are now tried together and each alone.

@@ -1,6 +1,6 @@
-// Write to Radio with "verify after writing" and "back up before writing", and Program > Verify
-// with Radio, through the program's own session window, a real serial port and the simulated
-// radio.
+// Write to Radio with "verify after writing" and "back up before writing", together and each
+// alone, and Program > Verify with Radio, through the program's own session window, a real
+// serial port and the simulated radio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,11 @@
     std::unique_ptr<MainForm> form;
     MemoryImage radio;
 
-    ProgramWithRadio() {
+    explicit ProgramWithRadio(bool verifyAfterWrite = true, bool backupBeforeWrite = true) {
         StartProgram(shell.context, shell.folder);
         shell.context.prompter = &shell.prompter;
-        shell.context.sessionOptions.VerifyAfterWrite = true;
-        shell.context.sessionOptions.BackupBeforeWrite = true;
+        shell.context.sessionOptions.VerifyAfterWrite = verifyAfterWrite;
+        shell.context.sessionOptions.BackupBeforeWrite = backupBeforeWrite;
         clone = std::make_unique<frmClone>(shell.context);
         transfer = std::make_unique<CloneWindowTransfer>(*clone, &shell.context);
         form =
@@ -66,6 +66,22 @@
                                                : shell.prompter.messages.back().text;
     }
 
+    // What the register kept of the radio from before the last write (none without a backup).
+    std::optional<MemoryImage> heldBeforeWrite() {
+        std::string error;
+        const auto reg = OpenRegister(shell.context, "", error);
+        const auto all = reg ? reg->sessions({}, error) : std::nullopt;
+        if (!all || all->empty()) {
+            ADD_FAILURE() << "no session in the register: " << error;
+            return std::nullopt;
+        }
+        EXPECT_EQ(all->front().command, "write");
+        if (all->front().heldSha256.empty()) return std::nullopt;
+        const auto held = reg->image(all->front().heldSha256, error);
+        EXPECT_TRUE(held.has_value()) << error;
+        return held;
+    }
+
     // Program > Verify with Radio: what the compare window showed (none when it did not come up).
     std::optional<Comparison> verify(QStringList simOptions = {}) {
         std::optional<Comparison> shown;
@@ -100,6 +116,26 @@
     // Transfers: identity 1, backup 2, write 3, verify 4.
     const std::string said = p.write({"--silent-from-transfer", "4:10"});
     EXPECT_EQ(said, "Connection Fail! (while verifying; the write had completed)");
+}
+
+// Only "verify after writing": no backup is read first, and the write is still read back.
+TEST(WriteWithVerify, WithoutTheBackupTheWriteIsStillReadBack) {
+    ProgramWithRadio p(true, false);
+    // Transfers: identity 1, write 2, verify 3.
+    const std::string said = p.write({"--silent-from-transfer", "3:10"});
+    EXPECT_EQ(said, "Connection Fail! (while verifying; the write had completed)");
+    EXPECT_FALSE(p.heldBeforeWrite().has_value());
+}
+
+// Only "back up before writing": the session ends with the write, and what the radio held is kept.
+TEST(WriteWithVerify, WithoutTheVerifyTheWriteIsTheLastTransferAndTheBackupIsKept) {
+    ProgramWithRadio p(false, true);
+    // Transfers: identity 1, backup 2, write 3; a verify would meet the silence.
+    const std::string said = p.write({"--silent-from-transfer", "4"});
+    EXPECT_NE(said.find("Write Successful!"), std::string::npos) << said;
+    const std::optional<MemoryImage> held = p.heldBeforeWrite();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(RadioSession::DifferingWriteBlocks(*held, p.radio).empty());
 }
 
 // The radio holds the file: the window says so, and the read is kept as a backup.
